The tests of the registry tool promise more than they check. The case for failing looks claims that they create no key or value in the shared tree, but no process keeps that tree alive while the tool runs, so an unsaved leftover goes unnoticed. The tool is also never run beside a program that already has the registry open, which is how it meets a live tree. Cover reading and setting a value in that situation, check the live tree after each failing run so that the culprit is named, and give the failing runs a test of their own.

The weak point is the end of `ValueWrittenByTheToolIsReadByAnotherProcess`. Its comment says that looks which find nothing make nothing, "no key or value in the shared tree". The loop then runs one `ChildProcess` per case, expects exit code 1, and after the loop a second dump is compared with the first. That comparison cannot see what the comment talks about.

The cause is the lifetime of the tree. The first user of a registry loads the file into shared memory, and once every user is gone the next opening reads the file again; the test with the holder states this rule in its last comment. In the loop each tool process is probably the sole user. Whatever it creates without saving disappears when it exits, and `dumpAgain` then gets its tree from the file.

Take a concrete fault. Suppose a failing look creates the value it was asked for, does not flush, and exits with 1. Today the exit code is as expected, the tree goes away with the process, and `dumpAgain` prints the same three lines as the first dump: the root key, `%Версия%` and `Программа`. `after` equals `lines`, so the test passes over the very fault that its comment rules out.

With the new lines the test process itself holds a `TShareRegistry` named `witness` during the loop. The same fault then leaves a fourth node in a tree that stays alive. `LiveNodes(witness)` returns four entries where `nodes` has three, and the comparison fails inside the `SCOPED_TRACE` of that case, so the message names the guilty run.

That is also why I compare inside the loop and not once after it. A single check at the end says only that some run left something behind, and someone then has to bisect the table by hand. The check that `missing` does not exist moves into the loop for the same reason. It is still made after the last case, so nothing that was checked before is lost.

I could keep the tree alive and still compare dumps made by the tool. I prefer `Entries()` read in this process, because the judge should not be the program under test, and because it avoids starting another process per case. `RegistryEntry` declares no comparison operator, so `LiveNodes` turns each entry into a text with its depth, name, kind and value. Vectors of strings compare directly, and a failure prints in readable form.

The dump comparison stays, but it now has a clear job of its own. The witness lives in an inner block, so by the time of the second dump it is gone and the dump should read the file afresh. Destroying a `TShareRegistry` does not flush, so the witness cannot write anything to the file itself. The live tree is therefore checked after each run, and the file once after all of them.

The second gap is that the tool only ever works alone in this test: it sets, dumps and gets with no other program attached at the start of each run. Its more delicate use is beside a program that has the registry open with unsaved changes. The holder helper already creates that situation, so two checks are enough to cover it.

For reading, the first test is the right place. At the point before `holder->CloseInput()` the holder has "из памяти" in shared memory while the file has already been rewritten. If the tool read the file, `get` would print the newer text from disk; if it joins the live tree, it prints "из памяти". The two sources differ, so one line of output decides the matter, and the leftover count that follows now also covers a tool that has come and gone.

For setting, I want a test of its own. The file holds "с диска", the holder writes "не сохранено", and a registry opened here reads that value first. Then the tool sets "от утилиты", and the same registry object, opened before the tool ran, must return "от утилиты". A tool that changed only the file would leave "не сохранено" here and fail.

The rest of that test covers the saved side. Once this registry and the holder are gone, `ReadHere()` opens the registry as its only user, so the value has to come from the file, and it must again be "от утилиты". This relies on `set` saving before it exits. The existing check that reads "7.1\n?" after `set` already depends on that, so I am not asking for anything new from the tool.

These runs all need the same steps: start the program, collect lines until an empty one, take the exit code. The present test writes that loop out twice, for `dump` and `dumpAgain`. `RunToEnd` does it once and returns a `ToolRun`. It reads before it waits, as the dump loops do, so output is drained first. `FirstLine()` returns an empty string when there was no output, so a silent failure shows up as a plain mismatch.

Separating the failing runs means that their test can no longer rely on the earlier `set`. It makes its own value, "7.1", and takes its own `before` dump. I use `ASSERT_EQ` for those two steps, since comparing against a tree that was never created would prove little, and `ASSERT_FALSE(nodes.empty())` guards the live side in the same way. The multi-line value with the character that becomes "?" stays in the original test, where it belongs.

One assumption remains to be confirmed by running the suite: that the tool's failing commands really leave the shared tree untouched while somebody else holds it. `TShareRegistry` offers `FindString` for callers that only look and must not leave empty keys in a shared tree, and the tool probably uses it for `get`. Everything else follows from the registry's documented sharing. The expected exit codes and the table of cases stay as they are, so a new failure would point to the live tree.

@@ -40,6 +40,35 @@
                                        .Bytes());
     }
 
+    // What a program that ran to its end answered.
+    struct ToolRun {
+        int exitCode = -1;
+        std::vector<std::string> lines;
+
+        std::string FirstLine() const { return lines.empty() ? std::string() : lines.front(); }
+    };
+
+    // Runs a program to its end; its output counts up to the first empty line.
+    static ToolRun RunToEnd(const std::vector<std::string>& args)
+    {
+        test::ChildProcess tool(args);
+        ToolRun run;
+        for (std::string line = tool.ReadLine(); !line.empty(); line = tool.ReadLine())
+            run.lines.push_back(line);
+        run.exitCode = tool.Wait();
+        return run;
+    }
+
+    // The shared tree as this process sees it, one text for each node.
+    static std::vector<std::string> LiveNodes(const TShareRegistry& registry)
+    {
+        std::vector<std::string> nodes;
+        for (const RegistryEntry& entry : registry.Entries())
+            nodes.push_back(std::to_string(entry.depth) + " " + entry.name + " [" + std::to_string(entry.kind)
+                            + "] = " + entry.value);
+        return nodes;
+    }
+
     std::string ready_;
 };
 
@@ -56,6 +85,10 @@
         registry.OpenKey("Норва-Софт\\%Версия%");
         EXPECT_EQ(registry.ReadString("Программа", "нет"), "из памяти");
     }
+    // The tool meets the live tree too, not the file.
+    const ToolRun get = RunToEnd({SETUP_REGISTRY, "get", File(), "Норва-Софт\\%Версия%", "Программа"});
+    EXPECT_EQ(get.FirstLine(), "из памяти");
+    EXPECT_EQ(get.exitCode, 0);
     holder->CloseInput();
     EXPECT_EQ(holder->Wait(), 0);
     EXPECT_EQ(LeftoverCount(), 0);
@@ -117,26 +150,50 @@
 }
 #endif
 
+TEST_F(MultiProcessTest, ValueSetByTheToolReachesRunningProgramsAndTheFile)
+{
+    WriteFile("с диска");
+    auto holder = Holder("не сохранено");
+    ASSERT_EQ(ready_, "ready 1");
+    {
+        TShareRegistry registry(File());
+        registry.OpenKey("Норва-Софт\\%Версия%");
+        EXPECT_EQ(registry.ReadString("Программа", "нет"), "не сохранено");
+        EXPECT_EQ(
+            RunToEnd({SETUP_REGISTRY, "set", File(), "Норва-Софт\\%Версия%", "Программа", "от утилиты"}).exitCode, 0);
+        EXPECT_EQ(registry.ReadString("Программа", "нет"), "от утилиты");
+    }
+    holder->CloseInput();
+    EXPECT_EQ(holder->Wait(), 0);
+    // With every user gone, the value comes from the file: the tool saved it.
+    EXPECT_EQ(ReadHere(), "от утилиты");
+}
+
 TEST_F(MultiProcessTest, ValueWrittenByTheToolIsReadByAnotherProcess)
 {
     test::ChildProcess set({SETUP_REGISTRY, "set", File(), "Норва-Софт\\%Версия%", "Программа", "7.1\nβ"});
     EXPECT_EQ(set.Wait(), 0);
     EXPECT_EQ(ReadHere(), "7.1\n?");
 
-    test::ChildProcess dump({SETUP_REGISTRY, "dump", File()});
-    std::vector<std::string> lines;
-    for (std::string line = dump.ReadLine(); !line.empty(); line = dump.ReadLine())
-        lines.push_back(line);
-    EXPECT_EQ(dump.Wait(), 0);
-    EXPECT_EQ(lines, (std::vector<std::string> {"Норва-Софт [key]", "  %Версия% [key]",
-                                                "    Программа [string] = 7.1\\n?"}));
-
-    test::ChildProcess get({SETUP_REGISTRY, "get", File(), "Норва-Софт\\%Версия%", "Программа"});
-    EXPECT_EQ(get.ReadLine(), "7.1");
-    EXPECT_EQ(get.Wait(), 0);
-
-    // Looks that find nothing fail and make nothing: no file for a mistyped
-    // path, no key or value in the shared tree.
+    const ToolRun dump = RunToEnd({SETUP_REGISTRY, "dump", File()});
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.lines, (std::vector<std::string> {"Норва-Софт [key]", "  %Версия% [key]",
+                                                     "    Программа [string] = 7.1\\n?"}));
+
+    const ToolRun get = RunToEnd({SETUP_REGISTRY, "get", File(), "Норва-Софт\\%Версия%", "Программа"});
+    EXPECT_EQ(get.FirstLine(), "7.1");
+    EXPECT_EQ(get.exitCode, 0);
+}
+
+// Looks that find nothing fail and make nothing: no file for a mistyped
+// path, no key or value in the shared tree. This process keeps the registry
+// open meanwhile, or an unsaved leftover would go with the tool that made it.
+TEST_F(MultiProcessTest, AFailingToolRunLeavesTheLiveTreeAndTheFileAsTheyWere)
+{
+    ASSERT_EQ(RunToEnd({SETUP_REGISTRY, "set", File(), "Норва-Софт\\%Версия%", "Программа", "7.1"}).exitCode, 0);
+    const ToolRun before = RunToEnd({SETUP_REGISTRY, "dump", File()});
+    ASSERT_EQ(before.exitCode, 0);
+
     const std::string missing = dir_ / "missing.map";
     struct Case {
         const char* what;
@@ -152,18 +209,21 @@
         {"no file", {SETUP_REGISTRY, "dump"}},
         {"no such command", {SETUP_REGISTRY, "frobnicate", File()}},
     };
-    for (const Case& c : failing) {
-        SCOPED_TRACE(c.what);
-        test::ChildProcess tool(c.args);
-        EXPECT_EQ(tool.Wait(), 1);
-    }
-    EXPECT_FALSE(platform::PathExists(missing));
-    test::ChildProcess dumpAgain({SETUP_REGISTRY, "dump", File()});
-    std::vector<std::string> after;
-    for (std::string line = dumpAgain.ReadLine(); !line.empty(); line = dumpAgain.ReadLine())
-        after.push_back(line);
-    EXPECT_EQ(dumpAgain.Wait(), 0);
-    EXPECT_EQ(after, lines);
+    {
+        TShareRegistry witness(File());
+        const std::vector<std::string> nodes = LiveNodes(witness);
+        ASSERT_FALSE(nodes.empty());
+        for (const Case& c : failing) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(RunToEnd(c.args).exitCode, 1);
+            EXPECT_EQ(LiveNodes(witness), nodes);
+            EXPECT_FALSE(platform::PathExists(missing));
+        }
+    }
+    // With the witness gone too, the dump reads the file again.
+    const ToolRun after = RunToEnd({SETUP_REGISTRY, "dump", File()});
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.lines, before.lines);
 }
 
 } // namespace
